The conversion of the old goods tables checks that spfl99, spml99 and bmzd99 exist, but not that they contain the columns it reads. If a table lacks one of those columns, the check lets it through and the operator gets a general database failure instead of a clear explanation. In that case the conversion should refuse, as it does for a missing table: write nothing and name the missing columns together with their tables. The refusal for missing tables must keep its wording. If the columns cannot be read at all, the conversion should go ahead as it does today.

The check at the start of `run` takes the list from `db.tables()` and looks for the three old names in it, ignoring case. Names that are not found go into `missing`, and a non-empty `missing` becomes `imported.refusal`, an exclamation notice with the names joined by the translated separator. If all three names are found, control goes straight to `Sql::transaction`. Nothing on that path looks inside a table, so a table with the right name and the wrong columns counts as good.

That gap matters because the conversion copies named columns. An installation with a slightly different layout passes the check, and a statement that reads an absent column then fails in the database. `Sql::transaction` rolls back on failure, so no data is harmed, but the outcome arrives in `imported.result` as a database error. `Result` numbers such an error as a general database failure unless SQLite names a known cause, and it probably carries only the driver's text. The operator learns that something failed, not that the old table has an unexpected layout.

`Imported` already has the right channel for this. `refusal` is a `Notice` worded for the operator, and the missing-table case uses it while leaving `result` at success and both counts at zero. A missing column is the same kind of finding: it is known before anything is written, and the operator can act on it. I therefore report it the same way, with its own sentence, and no new field is needed. A caller that shows a non-empty `refusal` handles the new case without change. A caller that only looked at `result` would now see success here, exactly as it already does for a missing table.

The check needs to know which columns are read from which table. I replace the list of names in the loop with `oldTables()`, which returns each table together with its columns: four for spfl99, five for spml99 and two for bmzd99. Keeping both in one place means that the two checks cannot disagree about which tables matter. The cost is that the column names now appear both in this list and in the insert texts, so the comment on `oldTables()` says that the two must change together. Building the SQL from the list would remove the repetition, but it would make fixed statements harder to read for little gain.

I also considered catching the failed statement and rewording its error. That would mean parsing driver text, which differs between databases, and it would report only the first column that the database complained about. Reading the layout with `QSqlDatabase::record` before the transaction gives the full list at once, and it uses the Qt SQL module that this code already depends on. The only new include that this requires is `QSqlRecord`; `QList` is included as well because the table list uses it directly.

Take a database where all three tables exist but spml99 has no unit and no handcode column. Under the present lines `missing` stays empty, the refusal is skipped and the transaction starts, so the failure comes from the database. Under the new lines `missingColumns` returns "spml99.unit" and "spml99.handcode", the other two tables contribute nothing, and the untranslated refusal reads "旧的商品表缺少字段 spml99.unit、spml99.handcode，无法转换，没有写入任何数据。". The transaction is never entered.

Now take a database where spml99 and bmzd99 are absent altogether. Both before and after the change, the first check refuses with "spml99、bmzd99" in the existing sentence. The column check comes after that return, so a missing table is never also reported as a table with all its columns missing. The joining moves into `joined`, which keeps the same context, source text and disambiguation for the separator, so an existing translation of it still applies.

An empty record needs care. `QSqlDatabase::record` returns one when the driver cannot read the layout, and treating that as a table without columns would blame the data for what may be a lost connection or a locked file. `missingColumns` therefore returns an empty list in that case, and `run` goes on to the transaction as it does today, where a real database problem produces its own error. Case is not a concern for the columns, because `QSqlRecord::contains` compares field names without regard to case, which matches the existing comparison of table names.

A test should create the three old tables with spml99 lacking two columns, call `run`, and expect a refusal that contains both qualified names, a successful `result`, zero for `goods` and `departments`, and no new rows in spzd or bmzd. A second case should drop a table while another one lacks a column, and expect only the missing-table sentence. A complete layout whose column names are in upper case should still convert, which pins the comparison without regard to case.

The new sentence goes through `QCoreApplication::translate` in the same "CatalogueImport" context as its neighbour. Whether the translation files need an entry for it still has to be checked; without one, the source text is shown. The opening comment also has to change, because it says that only missing tables lead to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Copies categories, items and departments from the old tables spfl99, spml99 and bmzd99 into spzd
- * and bmzd. run first checks that all three old tables exist; if any is missing, it returns only a
- * refusal naming them. Otherwise three insert-select statements run in one Sql::transaction. Each
+ * and bmzd. run first checks that all three old tables exist, and then that they have the columns
+ * the inserts read; if a table or a column is missing, it returns only a refusal naming what is
+ * missing. Otherwise three insert-select statements run in one Sql::transaction. Each
  * statement skips codes that are already present and groups by code, so a repeated code is
  * inserted once. The row counts of the inserts add up in the returned Imported.
  */
@@ -10,11 +11,56 @@
 #include "core/base/Sql.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSqlRecord>
 #include <QStringList>
 
 namespace CatalogueImport {
 
 namespace {
+
+// An old table, with the columns that the inserts of run read from it.
+struct OldTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// The tables to convert. The columns have to change together with the inserts that read them.
+QList<OldTable> oldTables()
+{
+    return {
+        {QStringLiteral("spfl99"),
+         {QStringLiteral("sort"), QStringLiteral("name"), QStringLiteral("bm_sort"), QStringLiteral("bm_name")}},
+        {QStringLiteral("spml99"),
+         {QStringLiteral("headcode"), QStringLiteral("speccode"), QStringLiteral("name"), QStringLiteral("unit"),
+          QStringLiteral("handcode")}},
+        {QStringLiteral("bmzd99"), {QStringLiteral("sort"), QStringLiteral("name")}},
+    };
+}
+
+// The columns that the table lacks in the database, each written as table.column.
+QStringList missingColumns(const QSqlDatabase& db, const OldTable& table)
+{
+    QStringList missing;
+    const QSqlRecord record = db.record(table.name);
+    // An empty record means that the columns could not be read, not that all of them are missing:
+    // the inserts are then left to report the database's own error.
+    if (record.isEmpty())
+        return missing;
+    for (const QString& column : table.columns) {
+        // QSqlRecord compares field names without regard to case.
+        if (!record.contains(column))
+            missing.append(QStringLiteral("%1.%2").arg(table.name, column));
+    }
+    return missing;
+}
+
+// The names in one text, with the translated separator between them.
+QString joined(const QStringList& names)
+{
+    return names.join(QCoreApplication::translate("CatalogueImport", "、", "between table names"));
+}
 
 // Runs an insert: the number of rows it wrote.
 ResultOf<int> insert(const QSqlDatabase& db, const QString& text)
@@ -35,17 +81,29 @@
     Imported imported;
     QStringList missing;
     const QStringList present = db.tables();
-    for (const QString& table : {QStringLiteral("spfl99"), QStringLiteral("spml99"), QStringLiteral("bmzd99")}) {
+    const QList<OldTable> tables = oldTables();
+    for (const OldTable& table : tables) {
         // Compared without regard to case, so a table reported as SPFL99 counts as present.
-        if (!present.contains(table, Qt::CaseInsensitive))
-            missing.append(table);
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            missing.append(table.name);
     }
     if (!missing.isEmpty()) {
         // The missing names are joined with the translated separator, for example "spml99、bmzd99"
         // when two tables are absent.
         imported.refusal = Notice::exclamation(
             QCoreApplication::translate("CatalogueImport", "数据库中没有旧的商品表 %1，无法转换，没有写入任何数据。")
-                .arg(missing.join(QCoreApplication::translate("CatalogueImport", "、", "between table names"))));
+                .arg(joined(missing)));
+        return imported;
+    }
+    // All three tables are there; now their columns, for example "spml99.unit、spml99.handcode"
+    // when the items have neither.
+    QStringList absentColumns;
+    for (const OldTable& table : tables)
+        absentColumns += missingColumns(db, table);
+    if (!absentColumns.isEmpty()) {
+        imported.refusal = Notice::exclamation(
+            QCoreApplication::translate("CatalogueImport", "旧的商品表缺少字段 %1，无法转换，没有写入任何数据。")
+                .arg(joined(absentColumns)));
         return imported;
     }
     // Codes are compared trimmed, as they are written; a code repeated within
